The text helpers spell out the same steps more than once. The two case conversions, the two conversions between byte and wide text, and the two integer formatters are pairs whose bodies differ in one detail. The case-insensitive comparisons of wide and byte text each carry their own folding loop, and the two functions that fill a caller's buffer compute the cut length in different ways. Each of these steps should be written once, so that a later correction cannot reach one copy and miss the other. Signatures, results and cut lengths must stay exactly as they are for existing callers.

The functions here are small, and that is why the repetition has gone unremarked. toUpper and toLower both copy the text and run a loop over it, and the only difference is whether the loop calls upperChar or lowerChar. decimal and decimalUnsigned have the same three-line body and differ only in the parameter type. Nothing gives a wrong result today, so this is a question of upkeep: a change to one half of a pair has to be remembered for the other half.

The comparisons show the cost better. icompare walks both texts, folds a unit from each with upperChar and stops at the first pair that differs. The byte version of iequals walks both texts in the same way, but it writes its folding inline as two range checks, one for x and one for y. The rule for a byte therefore stands twice inside a single loop, beside a second loop that has the same shape.

What the two comparisons share is the search for the first difference. I put that search into sharedPrefix, which returns how many leading units agree after folding and takes the fold as an argument. icompare then only has to decide the order, and the byte iequals only has to check that the sizes match and that the prefix covers the whole text. The wide iequals already delegates to icompare, so it stays as it is.

The fold has to be an argument because the two rules really differ. The header documents the byte version as ASCII letters only, while upperChar also folds the Latin-1 letters. The bytes 0xE4 and 0xC4 are unequal for the byte iequals today, but upperChar maps 0xE4 to 0xC4, so widening the bytes and calling the wide version would make them equal. upperAscii keeps the narrow rule, and now states it once.

Two inputs let me check icompare. For u"abC" and u"ABd" the present loop passes two equal pairs, then compares C with D and returns -1. With sharedPrefix the count is 2, which is below both sizes, so the units at index 2 are folded and compared, and the result is again -1. For u"AB" and u"abc" the count is also 2, but that equals the size of the first text, so the size comparison decides and returns -1, as the comment above the function promises.

The test that both sizes exceed the index is important. If I looked only at one of them, a text that is a prefix of the other would lead to a read past its end. Two empty texts give a count of 0, the test fails, and the equal sizes yield 0. The price of the split is that icompare folds the deciding pair a second time, which is negligible because it happens at most once per call.

For the byte comparison, "Bold" and "bOLD" have equal sizes and a shared prefix of 4, so the answer is true, just as the present loop runs to its end and returns true. "Bold" and "bolt" stop at a prefix of 3, which is not 4, so the answer is false. I keep the size check first, so texts of unequal length are still rejected before any byte is read.

The case conversions, widen and narrowAscii all build a text with exactly one output unit per input unit. mapUnits does that with std::transform over a string that already has its final size, and the caller supplies the output character type and the conversion. I considered a helper for the case conversions alone, but widen and narrowAscii are the same operation with a different output type, so a second helper would bring back the repetition.

One detail in widen must survive. Its loop variable is an unsigned char, so the byte 0xE9 becomes the unit 0x00E9. If the conversion took a plain char on a platform where char is signed, the same byte would become 0xFFE9. The lambda therefore takes an unsigned char parameter, and the conversion from char happens at the call exactly as it happens in the loop today. narrowAscii keeps its limit of 0x80, so 0x7F passes through and 0x80 becomes a question mark.

The two functions that fill a buffer need the same number, namely how many units fit when one is kept back for the zero. copyWide spells this as a conditional expression and putUtf16Le as std::min with capacity / 2 - 1. unitsBeforeZero takes a capacity in units, so putUtf16Le passes capacity / 2 and the subtraction lives in one place. With "HELLO" and capacity 4, copyWide computes 3 both before and after. With 7 bytes, putUtf16Le passes 3 units and gets at most 2, so the comment there remains true.

That helper must not receive a capacity of 0, because the subtraction would wrap, and its comment says so. copyWide returns before that point when capacity is 0. putUtf16Le is documented to return 0 when not even the zero unit fits, so it probably rejects anything below 2 bytes earlier, and the present expression already depends on that. I do not merge the copying itself, since one function stores char16_t units and the other stores single bytes in a fixed order.

For the integers I use a template over the argument type instead of making decimal call decimalUnsigned. A cast would turn -1 into 18446744073709551615, and handling the sign separately would be more code than the duplicate it removes. std::to_chars handles both types directly. The longest signed text, -9223372036854775808, and the longest unsigned one, 18446744073709551615, each take 20 characters, so the 24-character buffer remains sufficient for both.

All the helpers go into an unnamed namespace, so they have internal linkage and the header needs no change. Callers depend on these functions in quite different ways: one copies a name into a buffer with capacity 4, another builds request lines from decimal, and another reduces the sign of icompare to -1 or 1. None of them has to change, because the signatures and results stay the same.

Tests should pin down the places where a shared helper could blur a difference. I would cover icompare with a difference in the middle, with a prefix in either order and with two empty texts, and the byte iequals with 0xE4 against 0xC4, which must be false. widen should get a byte above 0x7F, and narrowAscii the units 0x7F and 0x80. copyWide with capacity 1 must write only the zero and return 0, and both integer formatters should be checked at the extremes of their types.

@@ -11,43 +11,59 @@
 #include <charconv>
 
 namespace hcy {
+namespace {
+
+// Upper case of an ASCII letter; any other byte is returned as it is.
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Number of leading units that agree after folding, at most the length of the shorter text.
+template <typename Char, typename Fold>
+size_t sharedPrefix(std::basic_string_view<Char> a, std::basic_string_view<Char> b, Fold fold) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && fold(a[i]) == fold(b[i])) ++i;
+  return i;
+}
+
+// Converts unit by unit, so the result is as long as the text.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> mapUnits(std::basic_string_view<From> text, Convert convert) {
+  std::basic_string<To> out(text.size(), To{});
+  std::transform(text.begin(), text.end(), out.begin(), convert);
+  return out;
+}
+
+// Units of the text that fit into `capacity` units with a zero unit after them. The capacity must
+// not be 0, or the subtraction wraps.
+size_t unitsBeforeZero(std::u16string_view text, size_t capacity) { return std::min(text.size(), capacity - 1); }
+
+// The longest 64-bit values, signed and unsigned, take 20 characters.
+template <typename Integer>
+std::string integerText(Integer value) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, r.ptr);
+}
+
+}  // namespace
 
 // The first pair of units that differs after folding decides, by unit value. When one text is a
 // prefix of the other the shorter sorts first, so "AB" comes before "abc".
 int icompare(std::u16string_view a, std::u16string_view b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t x = upperChar(a[i]);
-    const char16_t y = upperChar(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
+  const size_t i = sharedPrefix(a, b, upperChar);
+  if (i < a.size() && i < b.size()) return upperChar(a[i]) < upperChar(b[i]) ? -1 : 1;
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 bool iequals(std::u16string_view a, std::u16string_view b) { return a.size() == b.size() && icompare(a, b) == 0; }
 
 bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+  return a.size() == b.size() && sharedPrefix(a, b, upperAscii) == a.size();
 }
 
-std::u16string toUpper(std::u16string_view text) {
-  std::u16string out(text);
-  for (auto& c : out) c = upperChar(c);
-  return out;
-}
+std::u16string toUpper(std::u16string_view text) { return mapUnits<char16_t>(text, upperChar); }
 
-std::u16string toLower(std::u16string_view text) {
-  std::u16string out(text);
-  for (auto& c : out) c = lowerChar(c);
-  return out;
-}
+std::u16string toLower(std::u16string_view text) { return mapUnits<char16_t>(text, lowerChar); }
 
 size_t wideLength(const char16_t* text) {
   if (!text) return 0;
@@ -59,24 +75,18 @@
 size_t copyWide(char16_t* buffer, size_t capacity, std::u16string_view text) {
   if (!buffer || capacity == 0) return 0;
   // One unit is kept back for the zero: "HELLO" with capacity 4 gives "HEL" and returns 3.
-  const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  const size_t n = unitsBeforeZero(text, capacity);
   text.copy(buffer, n);
   buffer[n] = 0;
   return n;
 }
 
 std::u16string widen(std::string_view ascii) {
-  std::u16string out;
-  out.reserve(ascii.size());
-  for (unsigned char c : ascii) out += static_cast<char16_t>(c);
-  return out;
+  return mapUnits<char16_t>(ascii, [](unsigned char c) { return static_cast<char16_t>(c); });
 }
 
 std::string narrowAscii(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
-  return out;
+  return mapUnits<char>(text, [](char16_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; });
 }
 
 std::u16string fromUtf16Le(const void* value, size_t bytes) {
@@ -93,7 +103,7 @@
   auto* p = static_cast<uint8_t*>(out);
   // Capacity 7 gives 7 / 2 - 1 = 2 units: four bytes of text, the zero unit in bytes 4 and 5, and
   // byte 6 untouched.
-  const size_t n = std::min(text.size(), capacity / 2 - 1);
+  const size_t n = unitsBeforeZero(text, capacity / 2);
   for (size_t i = 0; i < n; ++i) {
     p[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
     p[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
@@ -102,17 +112,9 @@
   return 2 * n;
 }
 
-std::string decimal(int64_t value) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, r.ptr);
-}
+std::string decimal(int64_t value) { return integerText(value); }
 
-std::string decimalUnsigned(uint64_t value) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, r.ptr);
-}
+std::string decimalUnsigned(uint64_t value) { return integerText(value); }
 
 std::string decimalPadded(int64_t value, int width) {
   // Negating in unsigned arithmetic keeps the lowest int64_t defined; its magnitude does not fit
